Some save checks in the image preview tests pass even when no save takes place. The test that closes the viewer during a save expects no toast, and a click that misses the save button gives the same result. The cancelled case cannot be told from an answer of the wrong type, and only the first of the four saves has its name, kind and address checked. A save should count as tested only when the click really asked for it and it was still waiting for its answer. A failure arriving after the viewer closed, and the outcome of saving a local picture, should be covered too.

The weakest check is in NothingIsSaidOnceTheViewerClosed. It clicks the save button, presses Escape, calls finishSave(true) and expects toasts to be empty. The list is empty from the start, so the expectation says something only if a save was really in progress, and nothing in the test establishes that.

finishSave makes this worse, because it completes held.pending whatever state that value is in. A PendingResult exists before any save is asked, and completing it then wakes nobody. On a value that is already settled, a second complete() does nothing, since the first one wins. In both situations finishSave returns quietly and the test goes on as if its answer had been delivered.

Take the closing test with a click that misses the button. Under the present lines no save is asked, finishSave(true) settles a value that nobody awaits, toasts stays empty and the test passes. Under the new lines held.asked has size 0 where askSave expects 1, so the test fails at the click, which is where the fault lies.

The table of four answers has a milder form of the same problem. If the click of the "dialog cancelled" row asked for nothing, that row would still compare an empty list with an empty list and pass. The count of 4 after the loop would then catch the missing save, but it would not say which row lost it. I want the failure to appear in the row that caused it, so each pass through the loop has to check its own request.

I put the condition into HeldSave as isWaiting(): at least one save has been asked, and the latest one has no answer yet. Both halves are needed. Looking only at pending.isDone() would accept the initial value that belongs to no save, and looking only at asked would accept a save that has already been answered.

On top of that the fixture gets askSave, which clicks, requires held.asked to grow by exactly one and requires the save to be waiting. It also expects toasts to be empty at that moment, since nothing should be reported before the answer arrives. Comparing with the size before the click matters in the loop, where saves from earlier rows are already recorded. Inspecting held.names in each test would work too, but the next test could forget it again, so a shared step is the better place.

finishSave needs its own guard as well, because time passes between the click and the answer. In the closing test the viewer goes away in between, and the point of that test is that the save outlives it. Asserting isWaiting() immediately before complete() shows that the answer goes to a save that is still open.

These helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test calling askSave directly would carry on after the failure and might then read last() from an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops too. In the loop a SCOPED_TRACE with the case name labels the failures that come from inside the helpers.

HeldSave::waitFor has a related hole. A value that is neither an exception nor a bool becomes false, which means a cancelled dialog. If someone writes finishSave(1), the std::any holds an int, resultAs<bool> finds nothing, value_or(false) gives false, and a test expecting silence is satisfied. With the new lines the same call still yields false, so the coroutine ends normally, but the missing bool is recorded as a test failure. I prefer this to throwing, because an exception there would look like a failed save and probably produce a misleading toast.

The requests themselves also deserve a closer look. Today only first() is read for names, kinds and urls, so the three later saves could carry a wrong address unnoticed. I move those comparisons into the loop on last(), and add that localPaths is empty for a remote picture. The check that the overlay is still the open one moves in as well, so it applies after each of the four answers.

For the name I advance the clock by one millisecond before every click and read the expected value just before it. If the clock stands at 5000 when the loop begins, the present test compares only the first name, with "image-5000.jpg". The new loop expects "image-5001.jpg" through "image-5004.jpg", one per row. A name computed once when the viewer opens, and not at the click, would then be caught. One millisecond is enough, because the name carries whole milliseconds.

The closing behaviour has a second half that the present test leaves out: it answers only with success. The preview's contract is that nothing is said once the viewer has closed, and failures normally produce a text of their own, so they deserve the same check. I move the shared steps into closeWhileSaving and add a test that answers with a std::runtime_error. I keep it as a separate test and do not loop over both answers in one fixture, because a loop would have to reopen the viewer and would mix that behaviour into the result.

The local file test clicks save and reads the path, but never answers. The save for an uploading picture is therefore asked and its report is never looked at. I let it go through askSave, check that the kind is Image and that no address is passed along with the path, then answer true and expect the "已保存" toast. The existing comparison with the trimmed path stays as it is.

Everything here stays within the tests, and the new expectations follow from the preview's documented behaviour: a name from the epoch milliseconds, a fixed toast on success and silence after closing. What still has to be confirmed by running them is that the late failure really is swallowed, since that path has had no check in the closing test so far. The three toast texts and the count of four saves stay, so the table demands at least as much as before.

@@ -39,6 +39,10 @@
             save.complete(std::make_exception_ptr(std::runtime_error("the test ended")));
     }
 
+    // True from the moment a save is asked until it is answered. Before the first save, pending is
+    // a value nobody waits for, so it does not count.
+    bool isWaiting() const { return !asked.isEmpty() && !pending.isDone(); }
+
     ChatImageSave save()
     {
         return
@@ -58,11 +62,14 @@
     {
         const std::any value = co_await pending;
         // An exception travels as an ordinary value and is thrown again here, so the viewer sees a
-        // save that failed. A value that is neither an exception nor a bool counts as false, the
-        // same as a cancelled dialog.
+        // save that failed.
         if (const auto *error = std::any_cast<std::exception_ptr>(&value))
             std::rethrow_exception(*error);
-        co_return resultAs<bool>(value).value_or(false);
+        // Any other value is a slip in the test. It must not pass for a cancelled dialog, which is
+        // what false stands for.
+        const std::optional<bool> saved = resultAs<bool>(value);
+        EXPECT_TRUE(saved.has_value()) << "a save is answered with a bool or an exception";
+        co_return saved.value_or(false);
     }
 };
 
@@ -90,8 +97,34 @@
         finishTransitions();
         return viewer->current() ? viewer->current()->overlay() : nullptr;
     }
+    // Clicks the save button and checks that this very click asked for a save, which now waits for
+    // its answer. Without that, a test that expects no toast would pass when nothing was saved.
+    void askSave(ImagePreviewOverlay *overlay)
+    {
+        ASSERT_NE(overlay->saveButton(), nullptr);
+        const auto before = held.asked.size();
+        click(overlay->saveButton());
+        ASSERT_EQ(held.asked.size(), before + 1);
+        ASSERT_TRUE(held.isWaiting());
+        EXPECT_TRUE(toasts.isEmpty()) << "a toast came before the save was answered";
+    }
+    // Opens the remote picture, asks for a save and closes the viewer with Escape before the save
+    // is answered.
+    void closeWhileSaving()
+    {
+        servePng(QStringLiteral("/big.png"), {64, 48});
+        ImagePreviewOverlay *overlay = openRemote();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_NO_FATAL_FAILURE(askSave(overlay));
+        pressKey(Qt::Key_Escape);
+        finishTransitions();
+        ASSERT_EQ(viewer->current(), nullptr);
+    }
     void finishSave(std::any value)
     {
+        // An answer that reaches no save would go unnoticed: completing a settled value, or one
+        // nobody waits for, does nothing.
+        ASSERT_TRUE(held.isWaiting()) << "no save is waiting for this answer";
         // Only the latest save is answered; the events are then drained so that its toast has
         // arrived before the test looks.
         held.pending.complete(std::move(value));
@@ -137,36 +170,43 @@
          std::make_exception_ptr(std::runtime_error("socket")),
          {QStringLiteral("保存失败，请检查网络及相册权限")}},
     };
-    // Read before the first click because the suggested name carries the clock's milliseconds: at
-    // 5000 it would be "image-5000.jpg".
-    const qint64 firstSave = clock.epochMillis();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         toasts.clear();
-        click(overlay->saveButton());
-        finishSave(c.answer);
-        EXPECT_EQ(toasts, c.toasts) << c.name;
-    }
-    ASSERT_EQ(held.names.size(), 4);
-    // The kit takes the real extension from the bytes when told it is an image.
-    EXPECT_EQ(held.names.first(), QStringLiteral("image-%1.jpg").arg(firstSave));
-    EXPECT_EQ(held.kinds.first(), AttachmentKind::Image);
-    EXPECT_EQ(held.urls.first(), url(QStringLiteral("/big.png")));
-    // A failed save leaves the viewer open.
-    EXPECT_EQ(viewer->current()->overlay(), overlay);
+        // The suggested name carries the clock's milliseconds at the click: at 5000 it would be
+        // "image-5000.jpg". Moving the clock gives each save a name of its own.
+        advance(std::chrono::milliseconds(1));
+        const QString name = QStringLiteral("image-%1.jpg").arg(clock.epochMillis());
+        ASSERT_NO_FATAL_FAILURE(askSave(overlay));
+        // The kit takes the real extension from the bytes when told it is an image.
+        EXPECT_EQ(held.names.last(), name);
+        EXPECT_EQ(held.kinds.last(), AttachmentKind::Image);
+        EXPECT_EQ(held.urls.last(), url(QStringLiteral("/big.png")));
+        EXPECT_TRUE(held.localPaths.last().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(finishSave(c.answer));
+        EXPECT_EQ(toasts, c.toasts);
+        // However the save went, the viewer stays open.
+        ASSERT_NE(viewer->current(), nullptr);
+        EXPECT_EQ(viewer->current()->overlay(), overlay);
+    }
+    EXPECT_EQ(held.names.size(), 4);
 }
 
 TEST_F(MessageImagePreviewTest, NothingIsSaidOnceTheViewerClosed)
 {
-    servePng(QStringLiteral("/big.png"), {64, 48});
-    ImagePreviewOverlay *overlay = openRemote();
-    ASSERT_NE(overlay, nullptr);
     // The save is still waiting when Escape closes the viewer, so the success that follows has
     // nobody to tell.
-    click(overlay->saveButton());
-    pressKey(Qt::Key_Escape);
-    finishTransitions();
-    EXPECT_EQ(viewer->current(), nullptr);
-    finishSave(true);
+    ASSERT_NO_FATAL_FAILURE(closeWhileSaving());
+    ASSERT_NO_FATAL_FAILURE(finishSave(true));
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(MessageImagePreviewTest, AFailureIsNotSaidEitherOnceTheViewerClosed)
+{
+    // With the viewer open this answer would bring the general failure text.
+    ASSERT_NO_FATAL_FAILURE(closeWhileSaving());
+    ASSERT_NO_FATAL_FAILURE(finishSave(std::make_exception_ptr(std::runtime_error("socket"))));
     EXPECT_TRUE(toasts.isEmpty());
 }
 
@@ -186,8 +226,13 @@
     auto *local = overlay->findChild<LocalMessageImage *>();
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(local->hasImage());
-    click(overlay->saveButton());
+    ASSERT_NO_FATAL_FAILURE(askSave(overlay));
     EXPECT_EQ(held.localPaths.value(0), path);
+    EXPECT_EQ(held.kinds.last(), AttachmentKind::Image);
+    EXPECT_TRUE(held.urls.last().isEmpty());
+    // Saving from the file is reported like saving from an address.
+    ASSERT_NO_FATAL_FAILURE(finishSave(true));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("已保存")});
 
     // A file that is no picture draws nothing, and nothing at all opens nothing.
     EXPECT_FALSE(LocalMessageImage(cacheDir.filePath(QStringLiteral("missing.png")),
